When `osprey import` refuses lines, it names each one on standard error, but the accepted lines of the same file are already in the log. Correcting the file and importing it again would append those contacts twice, so the refused lines have to be picked out by hand. Please add a `--rejects REJECTS` option that saves the lines that were not imported, as they were read, so they can be corrected and imported alone. If an append fails, the lines from that one on belong there too. The file being imported must never be overwritten, and imports without the option should behave as they do now.

`run_import` reads the contact file line by line, trims each line, and either appends it or records a refusal. A refusal becomes a string in `refusals`, made of the path, the line number and the reason, and `++refused` counts it. The text of the line itself is not stored anywhere. Once the loop ends, the user has an explanation of what is wrong but no file that holds only the lines needing work.

That matters because the import is partial by design. The loop appends good lines even when others are refused, so the input file afterwards mixes contacts that are in the log with lines that are not. Nothing in the loop looks for a contact that is already there before `Text_QFRappend` is called. Correcting the original file and importing it again would therefore probably append the good contacts a second time, and the safe route today is to copy lines out by number.

A failed append leaves a similar situation. The loop breaks at the first non-zero `failure`, and neither the failing line nor anything after it is imported. Those lines are not refusals and are not listed one by one. If the new file held refused lines only, a user who continued from it after a failure would silently miss the rest of the input. I therefore define its content as the lines that were not imported, and on a failure I copy the failing line and everything that follows it.

One alternative is a trial mode that only checks the lines and appends nothing. It would help a careful user, but it requires knowing in advance that something will be refused, and it does not help after a failed append. Making the import all or nothing would change what happens to the accepted lines for everyone. An optional output file leaves the present behaviour as the default and helps at the moment the problem appears.

The saved line has to be the line as read, not the one the loop works on. `line` loses its CR and its trailing blanks, and an accepted line is then padded to `kLineBuffer` before the append. I read into a separate string, `raw`, and copy it to `line` for the existing processing. The file then receives `raw` followed by a newline, so a CRLF input gives CRLF rejects and Shift-JIS bytes pass through untouched. The one difference is that a final line without a newline gains one, which is harmless for `std::getline`.

Take an input of three lines where the second is refused. Today the command prints one refusal with its reason, then "imported 2 contacts, refused 1 lines; indexes rebuilt", and exits with status 2. With `--rejects bad.txt` it prints the same things, `bad.txt` holds exactly the second line, and one further line says "1 lines not imported are in bad.txt". The status is still 2, because the refusal still needs attention.

Now suppose the append fails at line 4 of a ten-line file in which line 2 was refused. Today the user learns that line 4 failed and that 2 contacts were imported before it. With the option, the rejects file holds line 2 and then lines 4 to 10, which is eight lines. The inner loop that copies the remainder does not touch `line_number`, so the failure message still names line 4. Blank lines in that remainder are copied along with the rest, while those met earlier are skipped as they are now. Importing the file later skips them anyway.

The file should be created early enough that an unwritable path stops the command before any contact is appended, yet late enough that a log that cannot be opened does not empty a rejects file from an earlier run. Directly after the `open.ok()` check satisfies both. If the file cannot be created there, `run_import` reports "cannot write" with the path and returns, with no append made.

The dangerous case is naming the input file itself, because opening it with "wb" would empty it while it is being read. Comparing the two strings would miss "./a.txt" against "a.txt", as well as links. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when the rejects file does not exist yet, which is the normal case. This check runs before the log is opened, and it needs the `<filesystem>` header.

A full disk can appear during any write, so checking only the result of `std::fclose` is not enough: an earlier failed flush may be recorded only in the stream's error flag. The small class that owns the file checks both and closes from its destructor on early returns. When the write fails, the contacts are already in the log, so `run_import` reports the problem but still goes on to the second open that rebuilds the indexes. The final `set_exit_status(kExitRefused)` must not replace the failure status, so its condition also has to require that the rejects were written.

Without the option, the rejects object never opens a file, its `add` does nothing and its `close` returns true, so messages and statuses stay the same. The only extra work is a string copy per line and, after a failed append, reading the remainder of the input to no effect. With the option and nothing to save, the file exists but is empty and the additional message is not printed. I prefer that to leaving an old rejects file in place, which could be mistaken for the result of this run.

Tests should pin down the mixed case by comparing the rejects file byte for byte, with both a CRLF line and a line with trailing blanks. Importing that file after correction should add only the missing contacts. Another test should give the input as its own rejects file, under a differently spelled path, and check that the input is unchanged and nothing is appended. An uncreatable path should also leave the log's contact count alone. A clean import should leave an empty file and status 0.

@@ -1,5 +1,5 @@
 // The text commands:
-//   osprey import LOG FILE
+//   osprey import LOG FILE [--rejects REJECTS]
 //   osprey export LOG --format fixed|csv [--encoding utf-8|cp932] [--output FILE]
 //   osprey lookup TEXTFILE KEY [--type N] [--log LOG]
 //   osprey lookup TEXTFILE --walk c|j|file [--type N]
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -92,13 +93,57 @@
   return std::nullopt;
 }
 
+// The file of import's --rejects: the lines that were not imported, as they were read. Until
+// open() has made a file, add() and close() do nothing.
+class RejectsFile {
+ public:
+  RejectsFile() = default;
+  ~RejectsFile() { close(); }
+  RejectsFile(const RejectsFile&) = delete;
+  RejectsFile& operator=(const RejectsFile&) = delete;
+
+  // Creates the file or empties it. False when it cannot be written.
+  bool open(const std::string& path) {
+    out_ = std::fopen(path.c_str(), "wb");
+    return out_ != nullptr;
+  }
+  // Writes one line; line still has its CR, if it had one, but not its LF.
+  void add(const std::string& line) {
+    if (out_ == nullptr) return;
+    std::fwrite(line.data(), 1, line.size(), out_);
+    std::fputc('\n', out_);
+    ++lines_;
+  }
+  // False when some line could not be written. An earlier failed write shows only in ferror.
+  bool close() {
+    if (out_ == nullptr) return true;
+    const bool written = std::ferror(out_) == 0;
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    return written && closed;
+  }
+  long long lines() const { return lines_; }
+
+ private:
+  std::FILE* out_ = nullptr;
+  long long lines_ = 0;
+};
+
 // Counts the file's size for progress, then appends the accepted lines inside one open. Refusals
 // are printed after that open closes. The log is then opened again so that open rebuilds the
-// indexes.
-void run_import(const std::string& base, const std::string& path) {
+// indexes. The lines that were not imported go to rejects_path unless it is empty.
+void run_import(const std::string& base, const std::string& path,
+                const std::string& rejects_path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     fail_with_message("import", "cannot read " + path);
+    return;
+  }
+  // Creating the rejects file would empty the input if both were the same file. A rejects file
+  // that does not exist yet gives false here.
+  std::error_code ec;
+  if (!rejects_path.empty() && std::filesystem::equivalent(path, rejects_path, ec)) {
+    fail_with_message("import", "the rejects file is the file being imported: " + rejects_path);
     return;
   }
   // The byte size lets the progress bar show how far through the file the reading is.
@@ -111,14 +156,23 @@
   long long line_number = 0;
   int32_t failure = 0;
   std::vector<std::string> refusals;
+  RejectsFile rejects;
   {
     OpenLog open(hooks, "import", base, kQuickOpen, Use::kChange);
     if (!open.ok()) return;
+    // Created once the log is open, so a log that cannot be used leaves an older rejects file
+    // alone, and before the first append.
+    if (!rejects_path.empty() && !rejects.open(rejects_path)) {
+      fail_with_message("import", "cannot write " + rejects_path);
+      return;
+    }
     LogHandle& log = *open.get();
     ProgressBar bar;
+    std::string raw;  // the line as it was read, for the rejects file
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(in, raw)) {
       ++line_number;
+      line = raw;
       // A CR is removed, so CRLF files give the same lines as LF files.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -127,14 +181,21 @@
       if (line.empty()) continue;  // empty lines separate nothing
       if (const auto why = refusal(line)) {
         refusals.push_back(path + ":" + std::to_string(line_number) + ": refused: " + *why);
+        rejects.add(raw);
         ++refused;
         continue;
       }
       // The padding comes after refusal(), which needs the trimmed length for its 200-column test.
       line.resize(kLineBuffer, ' ');
       failure = Text_QFRappend(&log, line.c_str());
-      // The first failed append stops the reading; line_number then names that line.
-      if (failure != 0) break;
+      // The first failed append stops the import; line_number then names that line. It and all
+      // the lines after it were not imported either, so they join the rejects.
+      if (failure != 0) {
+        do {
+          rejects.add(raw);
+        } while (std::getline(in, raw));
+        break;
+      }
       ++imported;
       // Progress is updated every 1024 appended contacts, from the stream's byte position.
       if (imported % 1024 == 0) bar.amount(in.tellg(), size, "importing contacts");
@@ -148,6 +209,9 @@
     fail_with_status("import: line " + std::to_string(line_number), failure,
                      std::to_string(imported) + " contacts were imported before it");
   }
+  // Like a failed append, this is reported without returning: the indexes still need the reopen.
+  const bool rejects_written = rejects.close();
+  if (!rejects_written) fail_with_message("import", "cannot write " + rejects_path);
   // The appends marked the contact indexes stale: an open that checks file
   // times rebuilds them, and its close records the new times.
   {
@@ -155,8 +219,12 @@
     if (!again.ok()) return;
   }
   std::printf("imported %lld contacts, refused %lld lines; indexes rebuilt\n", imported, refused);
-  // Status 2 is set only when no append failed; a failure has already set its own status.
-  if (failure == 0 && refused > 0) set_exit_status(kExitRefused);
+  if (rejects_written && rejects.lines() > 0) {
+    std::printf("%lld lines not imported are in %s\n", rejects.lines(), rejects_path.c_str());
+  }
+  // Status 2 is set only when no append failed and no rejects were lost; either failure has
+  // already set its own status.
+  if (failure == 0 && rejects_written && refused > 0) set_exit_status(kExitRefused);
 }
 
 // The default encoding follows the format, UTF-8 for csv and CP932 for fixed; --encoding overrides
@@ -310,9 +378,14 @@
                 "lines are listed with the reason (exit status 2), the log's indexes rebuilt");
   auto import_base = std::make_shared<std::string>();
   auto import_file = std::make_shared<std::string>();
+  auto import_rejects = std::make_shared<std::string>();
   import->add_option("LOG", *import_base, "the log's base path")->required();
   import->add_option("FILE", *import_file, "the contact lines (Shift-JIS)")->required();
-  import->callback([import_base, import_file] { run_import(*import_base, *import_file); });
+  import->add_option("--rejects", *import_rejects,
+                     "write the lines that were not imported, as they were read, to this file");
+  import->callback([import_base, import_file, import_rejects] {
+    run_import(*import_base, *import_file, *import_rejects);
+  });
 
   auto* exp = app.add_subcommand("export", "Write a log's contacts as text to standard output");
   auto export_base = std::make_shared<std::string>();
